A mesh can be reported as ready, or as locked, when its buffers are not usable. Creation ignores a failing Unlock after the data is copied. It also does not refuse a vertex format whose vertex size is zero. LockVertexBuffer and LockIndexBuffer can report success with a null pointer, and they do not clear the caller's old pointer when the lock fails. Creation should fail in both of its cases, with D3DERR_INVALIDCALL for the empty format. A mesh lock that gives no memory should return E_FAIL, stay unlocked and, like any failed lock, leave the caller's pointer null.

The weak point is how this code treats the result of a buffer lock. CreateFilled locks the new buffer, checks both the result code and the pointer, copies the data and calls Unlock. The mesh's own LockVertexBuffer and LockIndexBuffer only check that the caller's `data` argument is non-null and then return whatever the buffer's Lock returns. The same event, a Lock that succeeds without giving memory, is therefore an error during creation and a success afterwards.

The second gap is the Unlock in CreateFilled. Its result is dropped, and the next statements store the buffer and return D3D_OK. A device is free to take over the contents of a managed buffer only at Unlock, so a failure there means that the copied bytes may never have arrived. The caller would then own a mesh that looks complete but draws wrong geometry or none, and nothing would point back to creation.

The third gap is in CreateMesh. The vertex byte count is `data.vertexCount` times `D3DXGetFVFVertexSize(data.fvf)`, and the limits that follow reject only values that are too large. A format without any elements probably has size zero, so the product is zero and passes. Zero is an awkward value here, because a Lock with offset and size both zero means the whole buffer. The request would no longer say what the copy is about to do.

Two example inputs show the difference. Suppose Unlock returns D3DERR_DRIVERINTERNALERROR, which is 0x88760827, after the copy. At present CreateFilled returns D3D_OK and hands over the buffer. With the new lines it releases the buffer and returns 0x88760827. Now take four vertices with an fvf of 0, for which the vertex size should be 0. At present `vertexBytes` is 0 and passes the check against UINT32_MAX, so the outcome is left to the device. With the new lines the call returns D3DERR_INVALIDCALL before any byte count is computed.

For the mesh locks, consider a caller whose pointer still holds an address from an earlier lock. If the buffer's Lock fails without writing its output, the caller keeps that old address today, and a caller that tests the pointer rather than the HRESULT would go on to use it. With the new lines the pointer is null after a failure, whatever the buffer's Lock does with its own output argument.

I put the lock rule into one small template, LockBytes, and use it from both mesh methods and from CreateFilled. The alternative is to repeat the null check from CreateFilled in the two methods. That would leave three copies of a rule with three parts: clear the output, treat a missing pointer as an error, and undo the lock in that case. The two buffer interfaces are separate types with the same Lock and Unlock calls, so a template fits, and CreateFilled is already one for the same reason.

When Lock succeeds but gives no pointer, LockBytes calls Unlock before it returns E_FAIL. A caller that sees a failure has no reason to unlock, so without this the buffer would stay locked for the rest of its life. E_FAIL is the code that CreateFilled already returns for this case, so creation keeps its result there. The result of this cleanup Unlock is ignored on purpose, because the call is already reporting a failure.

On a normal lock the caller should notice nothing. LockBytes returns the HRESULT of the buffer's Lock unchanged, rather than replacing it with D3D_OK, so a success code other than S_OK still comes through. The flags are passed on as they are, and the mesh methods still ask for zero bytes, which means the whole buffer. The early D3DERR_INVALIDCALL for a null `data` argument stays in the methods, so LockBytes can write to its output without checking it.

In CreateFilled I let the copy and the Unlock run only after a successful lock, and then test `hr` once. Both kinds of failure then share the same Release, and the buffer is given to the caller only past that point. Releasing after a failed Unlock is the right cleanup, because the function holds the one reference from creation and nobody else knows the buffer yet. I do not retry the Unlock, since nothing here says that a second attempt would have a different outcome.

For the empty format I check the vertex size itself, before the multiplication, instead of adding a zero test on `vertexBytes` to the limits. The reason is then stated where the size is read, and the size is looked up just once for the calculation. D3DERR_INVALIDCALL is what CreateMesh already returns for unusable input such as a null argument. I do not try to decide whether a nonzero format can really be drawn, because that judgement belongs to the device.

The sphere and torus generators return the result of CreateMesh directly, so a failed Unlock reaches their callers as the device's own code without any change there. Their vertices are a position followed by a unit normal, or so I expect for the sphere as well, so their vertex size is not zero and the new check does not affect them. The device behind the interface is a software one whose Unlock probably returns success for a locked buffer. That is still worth checking, because its result now decides whether a mesh exists.

A test needs a fake device and buffers whose Lock and Unlock results can be set. It should pin down that a failing Unlock on either buffer makes CreateMesh return that code with no buffer left alive, and that an fvf of 0 gives D3DERR_INVALIDCALL without a creation call. For the mesh locks it should start from a non-null pointer and expect null after a failed Lock. For a Lock that succeeds without memory it should expect E_FAIL, a null pointer and exactly one matching Unlock. A plain lock, write and unlock should also be covered, with the flags arriving at the buffer as given.

@@ -9,6 +9,27 @@
 
 namespace d3dx {
 namespace {
+
+// Locks the first `bytes` bytes of a vertex or index buffer, or the whole buffer when `bytes` is
+// zero. Success always comes with memory to write to. After a failure *data is null and the buffer
+// is not left locked, so the caller has nothing to undo.
+template <typename Buffer>
+HRESULT LockBytes(Buffer* buffer, UINT bytes, DWORD flags, BYTE** data) {
+  // Cleared first, so that an address from an earlier lock cannot be taken for a new one.
+  *data = nullptr;
+  // Received in a local, so that the caller never sees what a failing Lock may have written.
+  BYTE* locked = nullptr;
+  const HRESULT hr = buffer->Lock(0, bytes, &locked, flags);
+  if (FAILED(hr)) return hr;
+  if (!locked) {
+    // The buffer counts as locked although it gave no memory. The caller sees a failure and will
+    // not unlock it, so that happens here.
+    buffer->Unlock();
+    return E_FAIL;
+  }
+  *data = locked;
+  return hr;
+}
 
 // Lives by its reference count, which starts at one for the creator. The private destructor leaves
 // Release as the way to end it, and the pointers are fixed at construction, so the methods use
@@ -59,13 +80,13 @@
 
   HRESULT LockVertexBuffer(DWORD flags, BYTE** data) override {
     if (!data) return D3DERR_INVALIDCALL;
-    // Offset and size both zero lock the whole buffer.
-    return vertexBuffer_->Lock(0, 0, data, flags);
+    // A size of zero locks the whole buffer.
+    return LockBytes(vertexBuffer_, 0, flags, data);
   }
   HRESULT UnlockVertexBuffer() override { return vertexBuffer_->Unlock(); }
   HRESULT LockIndexBuffer(DWORD flags, BYTE** data) override {
     if (!data) return D3DERR_INVALIDCALL;
-    return indexBuffer_->Lock(0, 0, data, flags);
+    return LockBytes(indexBuffer_, 0, flags, data);
   }
   HRESULT UnlockIndexBuffer() override { return indexBuffer_->Unlock(); }
 
@@ -97,6 +118,8 @@
 };
 
 // Creates a buffer through `create` and copies `bytes` into it; on failure nothing is left alive.
+// `bytes` must not be zero, because a lock of size zero means the whole buffer. A failing Unlock
+// counts as a failure of the whole call.
 template <typename Buffer, typename Create>
 HRESULT CreateFilled(Create create, const void* source, UINT bytes, Buffer** buffer) {
   // Held locally so that the caller's pointer is written only once the buffer is filled.
@@ -106,14 +129,17 @@
   // Guards against a creation call that reports success but hands back nothing.
   if (!created) return E_FAIL;
   BYTE* data = nullptr;
-  hr = created->Lock(0, bytes, &data, 0);
-  if (SUCCEEDED(hr) && !data) hr = E_FAIL;
+  hr = LockBytes(created, bytes, 0, &data);
+  if (SUCCEEDED(hr)) {
+    std::memcpy(data, source, bytes);
+    // A device may take over the contents only at this point, so after a failure here the buffer
+    // cannot be trusted to hold them.
+    hr = created->Unlock();
+  }
   if (FAILED(hr)) {
     created->Release();
     return hr;
   }
-  std::memcpy(data, source, bytes);
-  created->Unlock();
   *buffer = created;
   return D3D_OK;
 }
@@ -124,9 +150,13 @@
   if (!device || !mesh || !data.vertices || !data.indices || data.vertexCount == 0 || data.faceCount == 0) {
     return D3DERR_INVALIDCALL;
   }
+  // A format of size zero describes no vertex data at all. It would also turn the lock that fills
+  // the vertex buffer into one of size zero, which means the whole buffer.
+  const UINT vertexSize = D3DXGetFVFVertexSize(data.fvf);
+  if (vertexSize == 0) return D3DERR_INVALIDCALL;
   // Widened before multiplying, so that a large count cannot wrap to a small size and pass the
   // check below.
-  const uint64_t vertexBytes = uint64_t{data.vertexCount} * D3DXGetFVFVertexSize(data.fvf);
+  const uint64_t vertexBytes = uint64_t{data.vertexCount} * vertexSize;
   const uint64_t indexBytes = uint64_t{data.faceCount} * 3 * sizeof(WORD);
   // 16-bit indices reach vertices 0 to 65535, hence at most 65536 of them. The byte limits make
   // the later casts to UINT lossless: at 6 bytes a face, 715827882 faces come to 4294967292 bytes
